When the database cannot be copied into the data folder at first start, the program still copies the pictures and files before it reports the failure. Pictures already there can be replaced for a start-up that fails anyway. It should stop at once, with the same message, and leave them alone.

The present code stores the result of `QFile::copy` in `copied`, then goes on through the pictures and the files, and tests `!copied` only after `progress.finish()`. The comment above the copy says as much. A failed database copy is already fatal at that point, because the function ends with `FirstStart::Failed` whatever happens in between. The remaining work therefore only delays the message and changes the data folder for nothing. `QFile::copy` does not overwrite, so the picture step probably removes a file of the same name before it copies the new one. On a full disk that would be the worst moment to do it, since the replacement may fail as well.

I test the result where the copy is made and return from there. Keeping `copied` and wrapping the later steps in a condition would also protect the folder, but it would spread one decision over several places. Copying the database last would avoid the variable too. However, it would change the order of the progress messages, and a run cut short would leave a different state behind, which is a separate question. The early return has to call `progress.finish()` itself before `prompt::error`, so that a progress window is closed before the message box appears, as happens today.

Take a `target` in a folder that refuses writes, with a user's `Images/a.jpg` in the data folder and another `a.jpg` in the source. Under the present lines `copied` is false, the picture step still runs and can replace the user's `a.jpg`, and then the error appears. Under the new lines the error appears directly after the failed copy and `a.jpg` is not touched. When the copy succeeds, the permission change, `progress.step()` and the picture announcement follow as before.

On failure the progress position no longer advances and the later announcements are not made, which suits an operation that has stopped. A test should make the database copy fail with a picture of the same name already in place. It should then check for `FirstStart::Failed`, the unchanged error text, the picture's original content and one call to `finish()`.

@@ -134,9 +134,15 @@
         QCoreApplication::processEvents();
     };
     announce("Copie de la base de données");
-    // The result is checked only after the pictures and files are copied and the progress
-    // finished.
-    const bool copied = QFile::copy(source + file, target);
+    // Without the database start-up ends here, before the pictures and files: those already in the
+    // data folder must not be replaced for nothing.
+    if (!QFile::copy(source + file, target)) {
+        progress.finish();
+        prompt::error(
+            QStringLiteral("EXECUTION IMPOSSIBLE !!\n\nLa base de données n'a pas pu être copiée dans le répertoire :\n")
+            + db.dataFolder);
+        return FirstStart::Failed;
+    }
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     progress.step();
     announce("Copie des images");
@@ -147,12 +153,6 @@
     progress.step();
     progress.finish();
 
-    if (!copied) {
-        prompt::error(
-            QStringLiteral("EXECUTION IMPOSSIBLE !!\n\nLa base de données n'a pas pu être copiée dans le répertoire :\n")
-            + db.dataFolder);
-        return FirstStart::Failed;
-    }
     if (fromProgram)
         prompt::warning(QStringLiteral("IMPORTANT !!\n\nLa base de données a été transférée dans le réperoire :\n")
                         + db.dataFolder + QStringLiteral("\n\nNE SUPPRIMEZ PAS CE REPERTOIRE"));
